The peer test for Type 3 strings draws its page with only one font, whose glyph space is a hundredth of text space. A Type 3 font in thousandths, the scale that simple fonts normally use, is not tested there. A change to how glyph widths are scaled could therefore break that ordinary case unnoticed.

Run the same page and the same checks with a Type 3 font in thousandths too, keeping the hundredth case under its present test name. Also check both edges of pdftotext's box for each of the three Type 3 words, so that a badly made font shows up at once.

`Type3Boxes` returns one fixed font: a `/FontMatrix` of 0.01, a `/FontBBox` of 50 by 70 and eight widths of 50. `Type3BoxObjects` returns the matching glyph procedure, with the same 50, 45 and 70 written into its `d1` operator and its rectangle. `Type3StringsStandWhereTheyAreDrawn` builds its page from these two, so it covers exactly one glyph space. The comment at the top of the file says the same thing from the other side: it speaks of a glyph space that is not a thousandth of text space.

That leaves the ordinary scale without a counterpart. Widths that need the font's own matrix are the special case, and a thousandth is what a reader assumes when it ignores the matrix. If someone reworks the scaling and, say, hard-wires a hundredth for Type 3 fonts, the present page still passes while a font in thousandths gets advances ten times too wide. A second font that draws the same picture in a different unit catches this.

The numbers show why the two fonts are comparable. In the hundredth font a width of 50 times 0.01 is 0.5, so at ten points a glyph advances 5 points. In the thousandth font a width of 500 times 0.001 is again 0.5, and again 5 points. "ab" therefore starts at 72 and ends at 82 in both. The kern of -1000 adds ten points, so "cd" starts at 92, and "ef" continues to 112. The kern of -500 adds five points, so "gh" runs from 117 to 127. Kerns are always in thousandths of text space, whatever the font's matrix says, so the content string needs no change.

By contrast, a reader that took every Type 3 width as hundredths would compute 500 times 0.01, which is 5, and advance 50 points per glyph. The first word would then end at 172 instead of 82. The present page cannot reveal that mistake, because its widths really are hundredths. The opposite mistake, taking the widths as thousandths, makes the hundredth font advance half a point per glyph, so both pages are worth keeping.

I give both helpers a `units` argument, the number of glyph units in one unit of text space. `Type3Boxes` derives the matrix, the box and the widths from it, and `Type3BoxObjects` derives the operands of the glyph procedure. For 100 they give the same numbers as now, except that the matrix entry reads 0.010000 instead of 0.01, which is the same PDF number. For 1000 they give 0.001000, widths of 500 and a box of 500 by 700. The integer arithmetic is exact for both values, including the inset of 5, which becomes 50.

Copying the font and the test body would be the other way, but then the two sets of expectations could drift apart. A loop inside the test would indent the whole body again for little gain, and a failed `ASSERT` at the first scale would return before the second one is tried. I turn the body into a function, `ExpectType3Strings`, that takes the units, and call it from two tests. The whole sequence then applies to both fonts, down to the final capture area that must copy "ab" and "cdef gh". Each scale also reports under its own test name.

The skip for a missing oracle has to stay in the tests themselves. `REQUIRE_PROGRAM` uses `GTEST_SKIP`, which only returns from the function it stands in, so each `TEST` checks for pdftotext before it calls the shared function. The assertions in the body that return early are fine in a function returning `void`. Nothing follows the call in either test, so an early return cannot lead to checks on missing data. A `SCOPED_TRACE` with the units is still useful, because both tests fail on the same source lines.

The checks on pdftotext's own boxes also deserve to be tighter once the font is computed. At present they pin the words and only one coordinate, the left edge of "gh" at 117. That edge depends on every advance before it, but a wrong width within "gh" itself would not show there. I check the left and right edges of all three words with the same tolerance of 0.01, which includes the existing check. If the helper ever writes a wrong font, these lines fail first, before the engine is blamed.

I expect the engine to pass at the new scale, since the hundredth page shows that it already handles a font matrix other than the ordinary one. That is an inference from the existing expectations, and running the test has to confirm it. I do not add a coarser unit such as ten per text unit, because the glyph's 45 and 5 would not divide evenly there and the picture would no longer be the same.

The opening comment has to change with this, because the file now covers a hundredth and a thousandth. The existing test name stays with the hundredth font, so any filter that selects it still gets the case it got before.

@@ -1,6 +1,6 @@
 // Words of page text through the engine interface where pdftotext (and
-// mutool) place them: the strings of a Type 3 font whose glyph space is not
-// a thousandth of text space, followed by strings shown without a new
+// mutool) place them: the strings of a Type 3 font whose glyph space is a
+// hundredth or a thousandth of text space, then strings shown without a new
 // position; blanks that take no room on the page; labels set at one point
 // on different baselines; the symbols of the AMS fonts, accents over their
 // letters and glyphs that name no character.
@@ -88,23 +88,32 @@
   return open == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
-// A Type 3 font whose glyph space is a hundredth of text space: every glyph
-// a box 50 units wide (half the size), codes a to h.
-std::string Type3Boxes() {
-  return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 50 70] /FontMatrix [0.01 0 0 0.01 0 0] /CharProcs 7 0 R "
+// A Type 3 font with the given glyph units to one unit of text space (100
+// or 1000): every glyph a box half the size wide, codes a to h. The glyphs
+// look the same whatever the units.
+std::string Type3Boxes(int units) {
+  const std::string scale = std::to_string(1.0 / units), wide = std::to_string(units / 2);
+  std::string widths;
+  for (int k = 0; k < 8; ++k) widths += " " + wide;
+  return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 " + wide + " " + std::to_string(units * 7 / 10) +
+         "] /FontMatrix [" + scale + " 0 0 " + scale +
+         " 0 0] /CharProcs 7 0 R "
          "/Encoding << /Type /Encoding /Differences [97 /a /b /c /d /e /f /g /h] >> /FirstChar 97 /LastChar 104 "
-         "/Widths [50 50 50 50 50 50 50 50] /Resources << >> >>";
-}
-
-std::vector<std::string> Type3BoxObjects() {
+         "/Widths [" + widths + "] /Resources << >> >>";
+}
+
+// The glyphs of that font, drawn in the same units.
+std::vector<std::string> Type3BoxObjects(int units) {
+  const auto part = [&](int hundredths) { return std::to_string(units * hundredths / 100) + " "; };
   return {Obj(7, "<< /a 8 0 R /b 8 0 R /c 8 0 R /d 8 0 R /e 8 0 R /f 8 0 R /g 8 0 R /h 8 0 R >>"),
-          StreamObj(8, "", "50 0 0 0 45 70 d1 5 0 40 70 re f")};
-}
-
-}  // namespace
-
-TEST(PageTextPeerWords, Type3StringsStandWhereTheyAreDrawn) {
-  REQUIRE_PROGRAM("pdftotext");
+          StreamObj(8, "", part(50) + "0 0 0 " + part(45) + part(70) + "d1 " + part(5) + "0 " + part(40) + part(70) +
+                               "re f")};
+}
+
+// The words of a page of Type 3 strings stand where they are drawn, with a
+// font of the given glyph units.
+void ExpectType3Strings(int units) {
+  SCOPED_TRACE(units);
   // Ten points: a glyph advances 5 points. "ab", a kerned gap of one em, "cd";
   // then "ef" and a kerned "gh" without a new position, as a table of
   // contents sets its leaders and page numbers. A gap of the font size
@@ -113,13 +122,19 @@
       "BT /F2 10 Tf 72 700 Td [(ab)-1000(cd)]TJ (ef) Tj [-500(gh)] TJ ET "
       "BT /F1 10 Tf 72 650 Td (after) Tj ET";
   testsupport::ScratchDir dir;
-  const std::string file = Put(dir, "type3.pdf", OnePage(content, Type3Boxes(), Type3BoxObjects()));
+  const std::string file = Put(dir, "type3.pdf", OnePage(content, Type3Boxes(units), Type3BoxObjects(units)));
   const std::vector<TBoxWord> theirs = TheirBoxes(file);
   ASSERT_EQ(theirs.size(), 4u);
   EXPECT_EQ(theirs[0].Text, "ab");
   EXPECT_EQ(theirs[1].Text, "cdef");
   EXPECT_EQ(theirs[2].Text, "gh");
-  EXPECT_NEAR(theirs[2].XMin, 117, 0.01);
+  // Both edges of each word: the advances are the same in any glyph units.
+  const double edges[][2] = {{72, 82}, {92, 112}, {117, 127}};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(theirs[k].Text);
+    EXPECT_NEAR(theirs[k].XMin, edges[k][0], 0.01);
+    EXPECT_NEAR(theirs[k].XMax, edges[k][1], 0.01);
+  }
   EXPECT_EQ(TheirLines(file), (std::vector<std::string>{"ab", "cdef gh", "after"}));
 
   TOrvelPDF engine;
@@ -162,6 +177,19 @@
   }
   ASSERT_EQ(engine.SetTextCaptureArea(60, 80, 200, 30), 1);
   EXPECT_EQ(Lines(Utf16ToUtf8(engine.ExtractPageText(8))), (std::vector<std::string>{"ab", "cdef gh"}));
+}
+
+}  // namespace
+
+TEST(PageTextPeerWords, Type3StringsStandWhereTheyAreDrawn) {
+  REQUIRE_PROGRAM("pdftotext");
+  ExpectType3Strings(100);
+}
+
+// The ordinary glyph space, a thousandth of text space: the same page.
+TEST(PageTextPeerWords, Type3StringsInThousandthsStandWhereTheyAreDrawn) {
+  REQUIRE_PROGRAM("pdftotext");
+  ExpectType3Strings(1000);
 }
 
 TEST(PageTextPeerWords, BlanksWithoutRoomDoNotSplitWords) {
